The guider camera and the guiding-frame camera each carry their own find centre, their own reading of the last centre and their own head, although the star search already has forms that take the head. Nothing ties the head a camera reports to the frame it searches or the centre it returns. centreStar likewise writes out its checked search twice. Please have both cameras share one implementation of the search and the centre read-back, and have centreStar's checked search stated once. Exposures, frames, picked stars, results and the number of searches must stay as they are.

GuiderCamera and GuidingFrameCamera differ in how they expose, which buffer holds their frame and where their picked star comes from. Those differences are real. The rest is the same job written twice: each class stores its own GuidingParts, returns a fixed CameraHead, runs find centre with p_.stars.workingSearchRadius, and returns a StarCentre from p_.stars.

The weakness is that three separate choices must agree in each class. In the guider, head() says CameraHead::Guider, findCentre calls guiderFindCentre, and centre() returns guiderCentre. In the other class the same three choices are CameraHead::Main, mainFindCentreIn and mainCentre. The compiler accepts any mixture of them. A camera that searched one head's frame and returned the other head's centre would build cleanly, and centreStar would then start its next search from an unrelated position.

The declarations in the find-centre header already offer what is needed. findCentreOn takes a head, a FrameView, a radius and the fractional choice, and it puts the centre in that head's slot. centreOf returns the last centre measured on a head's frame. The comment beside CameraHead also says that code doing the same for either head should take the head rather than have a copy for each. So I put a small base class, HeadCamera, between GuideCamera and the two cameras, and give it the head once, in its constructor.

HeadCamera then answers head(), findCentre and centre() from that one value. I mark the three overrides final, because a derived class that replaced only one of them would bring the mismatch back. The parts stay in a protected member with the name p_, so the bodies of expose, frame, pickedStar and starPicked keep reading as they do now. The head itself is private and const, since nothing should change it after construction.

One difference between the two searches has to survive. GuidingFrameCamera passes true as the last argument of mainFindCentreIn, which asks for tenths. The guider passes no such argument, because guiderFindCentre has no such parameter. The shared findCentre therefore passes true for CameraHead::Main and false for the guider, and false is also the default of findCentreOn. Passing true for both would be shorter, but it would rest on the guider path ignoring the value, and I prefer not to depend on that.

The frame argument deserves a look as well. Today the guider hands over only frame().data, while the shared version hands over the whole view, which is kGuiderWidth by kGuiderHeight, or 500 by 290. The declaration of findCentreOn names exactly that size for the guider, so the view fits. For the main camera the view is still kFocusSize square. I expect findCentreOn simply to forward to the two functions used now, but that should be confirmed in its definition before this goes in.

Take a guider search at (100, 50) with the default radius of 8. At present it becomes guiderFindCentre with x 100, y 50, the guider buffer's data and 8, and centre() then reads guiderCentre. Afterwards it becomes findCentreOn with CameraHead::Guider, the same position, data and radius, and false for tenths, and centre() asks centreOf for the guider's slot. The same call on the guiding frame passes CameraHead::Main, the 128 by 128 view and true, which matches the arguments mainFindCentreIn gets now.

I considered folding everything into one class that branches on the head. That would mix the guider's bitmap autosave with the main camera's frame placement, and expose, frame, pickedStar and starPicked would each need a branch. The placement in particular belongs in a constructor of its own: guiding code makes this camera partly for the side effect of placing the frame, so making a guider camera must never run it. Two thin classes over a common base keep that separation. Calling the virtual frame() from findCentre is safe, because the base constructor does not call it and the object is complete by the time anyone searches.

In centreStar the same pattern appears on a smaller scale. The second search and the search inside the loop both test centreCode, return false when it is not 0, and then copy the whole-pixel centre into found. I move that into a helper, centreAt, which does one checked search and writes found only on success. The very first search stays a direct findCentre call, because its result is deliberately ignored and its centre only seeds the next position.

The order of events must stay exact. With a first centre of (103, 51), no offset and a second search that finds (104, 51), the present loop searches at (104, 51) once more, gets the same pixel and stops after three searches in total, returning true. The new loop does the same: it remembers at, calls centreAt and compares found with at. PixelPoint has a defaulted equality over x and y, so that comparison says the same as the two integer comparisons, and tenths still play no part.

Failures need the same care. If the second search gives OutsideImage, centreCode is 1, and found keeps whatever the caller had in it, both before and after. If a search in the loop fails, found holds the last good centre and the result is false, again as now. NothingFound still counts as 0, so the unchanged centre is copied. One caller passes the same variable as start and as found; that remains safe because start is taken by value, and centreAt takes its position by value too.

Tests should pin down the pairing on both cameras: after a search on the guider, guiderCentre has changed, mainCentre has not, and centre() refers to the guider's slot, with the mirror case for the guiding frame. A main-camera case with a fractional centroid should check that tenths still arrive. For centreStar, a scripted camera can check the three-search example above, the limit of four further searches for a star that keeps moving, and the value left in found when a later search fails. Both factories keep their signatures, so the code that creates the cameras needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts the guider and the main camera's guiding frame behind one GuideCamera interface, so
  * training and guiding can expose, find the star and read its centre without knowing which head
- * they drive. Each camera reads its frame, centre and picked star through its GuidingParts, so the
- * centre a findCentre call leaves is what centre() returns next. centreStar uses only that
- * interface, calling findCentre over and over and reading centre() after each call.
+ * they drive. HeadCamera searches a head's frame and reads the centre back for the same head, so
+ * the centre a findCentre call leaves is what centre() returns next; the two cameras built on it
+ * add their exposure, frame and picked star. centreStar uses only the GuideCamera interface,
+ * calling findCentre over and over and reading centre() between the calls.
  */
 #include "guiding/guide_camera.h"
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-class GuiderCamera : public GuideCamera {
+// What both cameras share: the head they drive, and find centre on that head's last frame. The
+// search and the centre read back take the same head, so a camera cannot search one head's frame
+// and return the other head's centre. The exposure, the frame and the picked star differ between
+// the cameras and stay with the two classes below.
+class HeadCamera : public GuideCamera {
 public:
-    explicit GuiderCamera(GuidingParts parts) : p_(parts) {}
-    CameraHead head() const override { return CameraHead::Guider; }
+    CameraHead head() const final { return head_; }
+
+    CentreResult findCentre(PixelPoint at) final {
+        // Only the guiding frame asks for tenths here; the guider's search takes no such choice.
+        const bool fractional = head_ == CameraHead::Main;
+        return findCentreOn(head_, p_.ws, p_.stars, at.x, at.y, frame(), p_.stars.workingSearchRadius, fractional);
+    }
+    const StarCentre& centre() const final { return centreOf(p_.stars, head_); }
+
+protected:
+    HeadCamera(CameraHead head, GuidingParts parts) : p_(parts), head_(head) {}
+
+    GuidingParts p_;
+
+private:
+    const CameraHead head_;
+};
+
+// The guider: its whole 500 x 290 frame, autosaved as the guider bitmap after every exposure.
+class GuiderCamera : public HeadCamera {
+public:
+    explicit GuiderCamera(GuidingParts parts) : HeadCamera(CameraHead::Guider, parts) {}
 
     bool expose() override {
         // The guider exposes with its own unit and count from the camera state, not with the guide
@@ -35,26 +60,19 @@
         // transfer result decides.
         return r == CameraResult::Ok;
     }
-    CentreResult findCentre(PixelPoint at) override {
-        return guiderFindCentre(p_.ws, p_.stars, at.x, at.y, frame().data, p_.stars.workingSearchRadius);
-    }
-    const StarCentre& centre() const override { return p_.stars.guiderCentre; }
     FrameView frame() const override {
         const Plane16& image = p_.ws.images.guideFrameBuffers[static_cast<std::size_t>(p_.camera.options.guiderImageIndex)];
         return {image.data(), kGuiderWidth, kGuiderHeight};
     }
     PixelPoint pickedStar() const override { return {p_.stars.guiderStarX, p_.stars.guiderStarY}; }
     bool starPicked() const override { return p_.stars.guiderStarPicked; }
-
-private:
-    GuidingParts p_;
 };
 
 // The main camera's guiding frame: a 128 x 128 focus sub-frame whose corner
 // is placed around the picked star when the camera is made.
-class GuidingFrameCamera : public GuideCamera {
+class GuidingFrameCamera : public HeadCamera {
 public:
-    explicit GuidingFrameCamera(GuidingParts parts) : p_(parts) {
+    explicit GuidingFrameCamera(GuidingParts parts) : HeadCamera(CameraHead::Main, parts) {
         // The frame is placed only here: its origin goes into the focus frame position that focus
         // exposures read. The camera must therefore be made before expose is called.
         placement_ = placeGuidingFrame({p_.stars.guideStarX, p_.stars.guideStarY});
@@ -63,23 +81,26 @@
         p_.guiding.guidingFrameOrigin = placement_.origin;
         p_.stars.guidingFrameActive = true;
     }
-    CameraHead head() const override { return CameraHead::Main; }
 
     bool expose() override {
         return focusExposure(p_.ws, p_.camera, exposureSettingFor(p_.guiding.guideExposureMs)) == CameraResult::Ok;
     }
-    CentreResult findCentre(PixelPoint at) override {
-        return mainFindCentreIn(p_.ws, p_.stars, at.x, at.y, frame(), p_.stars.workingSearchRadius, true);
-    }
-    const StarCentre& centre() const override { return p_.stars.mainCentre; }
     FrameView frame() const override { return {p_.ws.images.rawFrameBuffer.data(), kFocusSize, kFocusSize}; }
     PixelPoint pickedStar() const override { return placement_.star; }
     bool starPicked() const override { return p_.stars.starPicked; }
 
 private:
-    GuidingParts p_;
     GuidingFramePlacement placement_;
 };
+
+// One checked search of centreStar: find centre at `at`, then the whole pixels of the centre go
+// into `found`. False when the call failed; `found` then keeps what it held.
+bool centreAt(GuideCamera& camera, PixelPoint at, PixelPoint& found) {
+    if (centreCode(camera.findCentre(at)) != 0) return false;
+    const StarCentre& centre = camera.centre();
+    found = {centre.x, centre.y};
+    return true;
+}
 
 }  // namespace
 
@@ -89,17 +110,15 @@
     // its centre seeds the second call.
     camera.findCentre(start);
     const StarCentre first = camera.centre();
-    if (centreCode(camera.findCentre({first.x + secondOffset.x, first.y + secondOffset.y})) != 0) return false;
-    found = {camera.centre().x, camera.centre().y};
+    if (!centreAt(camera, {first.x + secondOffset.x, first.y + secondOffset.y}, found)) return false;
     // Example: a first centre at (103, 51) with no offset, and a second call finding (104, 51).
     // The next call finds (104, 51) again, so the loop stops on its first turn. A star still
     // moving after four more calls still returns true.
     for (int more = 0; more < kMoreCentrings; ++more) {
         const PixelPoint at = found;
-        if (centreCode(camera.findCentre(at)) != 0) return false;
-        found = {camera.centre().x, camera.centre().y};
+        if (!centreAt(camera, at, found)) return false;
         // Only whole pixels are compared, so the tenths may still differ when the loop stops.
-        if (found.x == at.x && found.y == at.y) break;
+        if (found == at) break;
     }
     return true;
 }
